SceneText only treats a line as continued when the backslash is the very last character before the line end. If an editor or exporter leaves a space or tab after that backslash, the statement is silently split in two and the reader gets a stray backslash plus a fragment. When SceneText checks the bytes itself (the default mode), such a line should be joined to the next one just like an ordinary continuation, whichever line end the file uses, and reported line numbers should still match the file. A backslash followed by anything else should stay as it is.

A continued line is recognised in two spots today, and both ask the same narrow question. `NeedsRewriting` looks for a backslash whose next byte is '\n' or '\r', and the constructor's loop repeats that test before it joins. A backslash followed by a space or tab and then a line end passes neither test, so it is treated as ordinary text.

Take the bytes `f 1 2 \`, one space, '\n', then `3 4`. The backslash is at offset 6 and a space follows it, so `NeedsRewriting` does not count it as a continuation. With no other reason to copy, the readers get two lines: `f 1 2 \ ` and `3 4`. The user sees a statement that plainly continues, because trailing whitespace is invisible in most editors, yet the face loses its last two indices and a line starting with a number follows it.

I want a single definition of a continuation that both spots use. A helper, `ContinuationLength`, takes the bytes and the position of a backslash, skips spaces and tabs after it, and returns how many bytes the whole continuation takes, or zero if no line end follows. `NeedsRewriting` only needs to know whether the result is nonzero, while the constructor uses the length to step over the continuation. Widening the two conditions separately would also work, but then they could drift apart: if the check missed a form that the loop handles, the copy would never be built for a file containing only that form.

Under the new rule, the example gives a length of 3: the backslash, the space and the '\n'. The constructor advances `i` by 2, from 6 to 8, and the loop's increment takes it to 9, where `3` is. The join is recorded at offset 6 and one blank is written, so the text becomes `f 1 2 `, a blank, then `3 4`, all on one line. An ordinary continuation behaves as before: for `a\` followed by "\r\n" and `b`, the length is 3 and `i` again moves by 2, exactly what the present conditional expression gives for a '\r' and '\n' pair. A lone '\r' after the backslash still counts as one byte of line end.

Line numbers need no separate work. The loop pushes one entry to `joins_` per continuation, and `FileLine` derives the file's number from those entries. Since the skipped spaces and tabs contain no line end, each join still stands for exactly one line of the file. The offset also remains the size of `rewritten_` at the moment of joining, which is what the lookup expects.

The edge cases come down to where the skipping stops. If spaces run to the end of the bytes, there is no next line to join, so the helper returns zero and the backslash is kept, as a final backslash is today. If another character comes first, as in `dir\ name`, the result is also zero. The one input that changes meaning is a value that really ends in a backslash plus trailing whitespace, such as a directory path. It now joins the next line, but the same value without the trailing whitespace already does so today, so the new behaviour is the more consistent one.

One limit lies outside this change. A caller can pass `kPlain` to say it has found no continued line, and the OBJ reader works out a `plain` flag from its own statement count. Whether that count notices a backslash with spaces after it still has to be checked; if it does not, such an OBJ file would skip the rewriting. That is why I tie the wanted behaviour to the default checking mode.

Tests should cover a space, a tab and a mixture of both after the backslash, each before '\n', "\r\n" and a lone '\r', and compare `text()` with the joined line. Another should call `FileLine` for the line after such a join and expect the file's own number. Two negative cases matter as well: a backslash with spaces up to the end of the bytes, and one followed by spaces and then a word, both of which must come through unchanged.

@@ -2,7 +2,8 @@
  * Normalises a text scene file's line endings for the line readers and copies the bytes only when
  * that is unavoidable. The constructor drops a UTF-8 byte-order mark and then, if NeedsRewriting
  * finds a lone '\r' or a backslash-continued line, builds rewritten_, turning "\r\n" and lone '\r'
- * into '\n' and each continuation into a blank. It records where every join happened, so FileLine
+ * into '\n' and each continuation into a blank. Spaces and tabs between the backslash and the line
+ * end are part of the continuation. It records where every join happened, so FileLine
  * can map a line of text() back to the file's own numbering. text_ views either the caller's bytes
  * or rewritten_.
  */
@@ -18,6 +19,19 @@
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
+// How many bytes the continuation takes that starts with the backslash at `at`: the backslash, any
+// spaces and tabs after it, which editors leave unseen, and the line end ("\r\n" counts as one line
+// end of two bytes). 0 when something else follows or the bytes end first: then the backslash is
+// ordinary text.
+std::size_t ContinuationLength(std::string_view bytes, std::size_t at) {
+    const std::size_t line_end = bytes.find_first_not_of(" \t", at + 1);
+    if (line_end == std::string_view::npos) return 0;
+    if (bytes[line_end] == '\n') return line_end + 1 - at;
+    if (bytes[line_end] != '\r') return 0;
+    const bool pair = line_end + 1 < bytes.size() && bytes[line_end + 1] == '\n';
+    return line_end + (pair ? 2 : 1) - at;
+}
+
 // Whether some line ends in a bare '\r' or is continued: only then is a copy needed.
 bool NeedsRewriting(std::string_view bytes) {
     const char *const end = bytes.data() + bytes.size();
@@ -29,7 +43,7 @@
     for (const char *p = bytes.data(); p < end; ++p) {
         p = static_cast<const char *>(std::memchr(p, '\\', static_cast<std::size_t>(end - p)));
         if (p == nullptr) break;
-        if (p + 1 < end && (p[1] == '\n' || p[1] == '\r')) return true;
+        if (ContinuationLength(bytes, static_cast<std::size_t>(p - bytes.data())) != 0) return true;
     }
     return false;
 }
@@ -48,12 +62,13 @@
     rewritten_.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
-        // A backslash before a line end joins the two lines; the blank keeps
-        // the last token of one apart from the first of the next.
-        if (c == '\\' && i + 1 < bytes.size() && (bytes[i + 1] == '\n' || bytes[i + 1] == '\r')) {
-            // Skips the line end after the backslash: two bytes for "\r\n", one otherwise, and the
-            // loop's increment steps past the last.
-            i += bytes[i + 1] == '\r' && i + 2 < bytes.size() && bytes[i + 2] == '\n' ? 2 : 1;
+        // A backslash before a line end joins the two lines, even with spaces
+        // or tabs in between; the blank keeps the last token of one apart from
+        // the first of the next.
+        const std::size_t continuation = c == '\\' ? ContinuationLength(bytes, i) : 0;
+        if (continuation != 0) {
+            // Moves to the continuation's last byte; the loop's increment steps past it.
+            i += continuation - 1;
             joins_.push_back(rewritten_.size());
             rewritten_ += ' ';
             continue;
